PBKDF2 errors should say what went wrong. Today a bad iteration count, an output length of zero or above the limit, and an oversized password or salt are all refused with the same text, "PBKDF2: invalid parameters", so whoever reads it must guess which argument was wrong. Failures that OpenSSL's SHA-1 calls report while the password or salt is hashed go unnoticed, and the caller receives wrong derived bytes. Name the offending parameter and its limit, and raise CryptoException when such a hash call fails. Messages must not reveal the password. Results for valid input stay the same.

HmacSha1 starts with one condition that joins five tests: iterations below 1, length equal to 0, length above INT_MAX, and password or salt size above INT_MAX. Any of them leads to the same CryptoException with the text "PBKDF2: invalid parameters". The type is right, but the text throws away what the function has just found out. A developer who sees it in a log has to go back to the call and check each argument by hand.

The second weakness is in the hashing itself. The KeyedHmac constructor calls SHA1, SHA1_Init and SHA1_Update and drops their return values, and Mac does the same with SHA1_Update and SHA1_Final. These functions do report failure: SHA1 returns a null pointer, and the others return something other than 1. The one-shot SHA1 call is the most likely to fail, because in OpenSSL 3 it probably depends on an available provider. The comment on CryptoException already counts a missing provider among the errors that the type stands for.

Two calls show the difference in the messages. With iterations 0 and length 20, the present text is "PBKDF2: invalid parameters", while the new one is "PBKDF2: the iteration count must be at least 1, not 0". With iterations 1 and length 0, the present text is again the same, while the new one reads "PBKDF2: the output length must be 1 to 2147483647 bytes, not 0" where int has 32 bits.

For the hash failure, take a password of 100 bytes. That is more than kBlock, so the constructor shortens it with SHA1 into key. If that call returns null today, the constructor carries on, builds both pads from a key that does not hold the password's digest, and HmacSha1 returns bytes that do not belong to the password. The caller would notice only later, when something derived from those bytes does not match. With the result checked, the same call ends in "PBKDF2: SHA-1 failed on the password".

I put the parameter tests into a small function, CheckParameters, in front of KeyedHmac, so that HmacSha1 keeps a single line for them and its derivation loop stays easy to read. The bounds are exactly the present ones, so each call that is accepted today is still accepted, and each refused call still gets a CryptoException. When several arguments are wrong at once, the first test in the present order decides the text: iterations, then length, then password, then salt.

The messages give the refused value for the iteration count, the output length and the salt size. For the password I state only the limit and not its actual size. CryptoException promises that its messages never contain key material, and although a length is not the password itself, the limit is enough to explain the refusal.

In the constructor I do not want to throw at the first failing call, because the local key and pad would then skip the std::fill lines that clear them. Instead a bool named ok collects the results, and the short circuit in each && chain means that no further SHA-1 call is made after a failure. The clearing then runs in both cases, and only afterwards is ok tested. A destructor does not run for an object whose constructor throws, so the failure branch has to cleanse inner_ and outer_ itself. One of them may still be uninitialised at that point, which is harmless, since OPENSSL_cleanse only writes.

Mac follows the same pattern. The results of the inner and outer steps go into ok, the context c is cleansed as it is now, and then the function either throws or returns out. An empty salt deserves attention, because a.data() may be null and a.size() is 0. SHA1_Update treats a zero length as success and returns 1, so an empty salt does not turn into an error through the new check.

I considered adding OpenSSL's own reason text from its error queue. The low-level SHA-1 functions probably do not queue an entry when they fail, so the newest entry could come from an unrelated earlier operation and point the reader in the wrong direction. Naming the input on which SHA-1 failed is less detailed, but it is always true.

The existing tests expect CryptoException for 0 iterations and for length 0, and both still hold. New tests should pin the texts for those two calls, and also for a negative iteration count, so that the messages name the right parameter. Known vectors with an empty salt and with a password longer than 64 bytes would confirm that the result checks leave valid derivations alone. A SHA-1 failure is hard to provoke in a unit test without changing the provider setup, so I would leave that to review. The preferences code also derives bytes through HmacSha1, and it still has to be checked that it does not compare the old message text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
 
 #include "online/crypto/CryptoException.h"
 
@@ -38,29 +39,55 @@
     PutBigEndian32(out + 16, c.h4);
 }
 
+// Refuses parameters out of range with a message that names the offending
+// one. For the password only the limit is given, never its actual length.
+void CheckParameters(std::size_t passwordSize, std::size_t saltSize, int iterations,
+                     std::size_t length) {
+    const std::string limit = std::to_string(INT_MAX);
+    if (iterations < 1)
+        throw CryptoException("PBKDF2: the iteration count must be at least 1, not " +
+                              std::to_string(iterations));
+    if (length == 0 || length > INT_MAX)
+        throw CryptoException("PBKDF2: the output length must be 1 to " + limit +
+                              " bytes, not " + std::to_string(length));
+    if (passwordSize > INT_MAX)
+        throw CryptoException("PBKDF2: the password must be at most " + limit + " bytes");
+    if (saltSize > INT_MAX)
+        throw CryptoException("PBKDF2: the salt must be at most " + limit + " bytes, not " +
+                              std::to_string(saltSize));
+}
+
 // HMAC-SHA1 with the key's inner and outer pad already hashed, so that one
 // message costs only the blocks of the message itself.
 class KeyedHmac {
 public:
     explicit KeyedHmac(std::string_view password) {
         std::array<std::uint8_t, kBlock> key{};
+        // A failure is thrown only after the key and pad are cleared below.
+        bool ok = true;
         if (password.size() > kBlock) {
-            SHA1(reinterpret_cast<const unsigned char*>(password.data()), password.size(),
-                 key.data());
+            ok = SHA1(reinterpret_cast<const unsigned char*>(password.data()), password.size(),
+                      key.data()) != nullptr;
         } else {
             std::copy(password.begin(), password.end(), key.begin());
         }
         std::array<std::uint8_t, kBlock> pad;
         for (std::size_t i = 0; i < kBlock; ++i)
             pad[i] = key[i] ^ 0x36;
-        SHA1_Init(&inner_);
-        SHA1_Update(&inner_, pad.data(), kBlock);
+        ok = ok && SHA1_Init(&inner_) == 1 &&
+             SHA1_Update(&inner_, pad.data(), kBlock) == 1;
         for (std::size_t i = 0; i < kBlock; ++i)
             pad[i] = key[i] ^ 0x5c;
-        SHA1_Init(&outer_);
-        SHA1_Update(&outer_, pad.data(), kBlock);
+        ok = ok && SHA1_Init(&outer_) == 1 &&
+             SHA1_Update(&outer_, pad.data(), kBlock) == 1;
         std::fill(key.begin(), key.end(), std::uint8_t{0});
         std::fill(pad.begin(), pad.end(), std::uint8_t{0});
+        if (!ok) {
+            // The destructor does not run when the constructor throws.
+            OPENSSL_cleanse(&inner_, sizeof inner_);
+            OPENSSL_cleanse(&outer_, sizeof outer_);
+            throw CryptoException("PBKDF2: SHA-1 failed on the password");
+        }
 
         // A 20-byte message after the 64-byte pad is one final block: the
         // message, the 0x80 end marker, zeros and the bit length 84 * 8.
@@ -79,15 +106,17 @@
     // Any message, through the ordinary padding.
     Digest Mac(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) const {
         SHA_CTX c = inner_;
-        SHA1_Update(&c, a.data(), a.size());
-        SHA1_Update(&c, b.data(), b.size());
         Digest innerDigest;
-        SHA1_Final(innerDigest.data(), &c);
+        bool ok = SHA1_Update(&c, a.data(), a.size()) == 1 &&
+                  SHA1_Update(&c, b.data(), b.size()) == 1 &&
+                  SHA1_Final(innerDigest.data(), &c) == 1;
         c = outer_;
-        SHA1_Update(&c, innerDigest.data(), kDigest);
         Digest out;
-        SHA1_Final(out.data(), &c);
+        ok = ok && SHA1_Update(&c, innerDigest.data(), kDigest) == 1 &&
+             SHA1_Final(out.data(), &c) == 1;
         OPENSSL_cleanse(&c, sizeof c);
+        if (!ok)
+            throw CryptoException("PBKDF2: SHA-1 failed on the salt");
         return out;
     }
 
@@ -113,9 +142,7 @@
 
 Bytes Pbkdf2::HmacSha1(std::string_view password, std::span<const std::uint8_t> salt,
                        int iterations, std::size_t length) {
-    if (iterations < 1 || length == 0 || length > INT_MAX || password.size() > INT_MAX ||
-        salt.size() > INT_MAX)
-        throw CryptoException("PBKDF2: invalid parameters");
+    CheckParameters(password.size(), salt.size(), iterations, length);
     KeyedHmac hmac(password);
     Bytes out(length);
     std::size_t at = 0;
